The station order tests check previous() less strictly than next(). In the step() rows, the address of the station that previous() returns is not checked. In the built-in catalogue, previous() is tried only from the first station. Check previous() as closely as next() in both places, and make a missing wrap-around station fail as an ordinary test failure, so that a fault in backward stepping gets noticed.

In step(), both n and p have their captions compared with the expected columns, but only n goes through the two checks that follow. Those look n up with indexOf() and compare the whole station found there with *n. For p, the caption is all that counts. The built-in catalogue test has the same imbalance: the loop compares every *n with order.stations()[i] and moves at along, whereas previous() is called once, from first. The next and previous media controls probably rest on this class equally, so a fault in backward stepping deserves the same chance of being caught.

Take a previous() that returns the expected caption together with the address of another station. Under the present lines, the p comparison in step() passes, because it reads only p->caption. With the same lookup applied to p, indexOf() goes by address first and uses the caption only to pick among stations sharing that address. It therefore yields either -1 or the position of a station that differs from *p, and one of the two new checks fails.

For the catalogue walk, imagine three stations A, B and C, and a previous() that is right from A and from C but answers C from B. The present closing check asks only for the station before A, gets C and passes. The backward walk starts at A and expects C, then B, then A. The first two steps match, but the third gets C where order.stations()[0] is A, so the comparison fails. Starting the index at withAddress - 1 makes the wrap from first to last the opening step, so the existing comparison of previous(first) with the last station is kept as the first pass of the loop. Ending at index 0 takes the walk back to the first station, which completes the cycle.

The closing lines also dereference the results of next() and previous() directly inside QCOMPARE. Both return std::optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the run or compare garbage. I put each result in a variable and call QVERIFY on it before comparing, as step() already does for n. The forward wrap needs its own variable, while in the backward loop the check covers each step, including the wrap.

I considered adding an address column for previous to the step() data, but the lookup already used for n ties caption and address together without touching any row. I also considered a helper taking a direction for both walks. However, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the test by itself. A second plain loop is easier to read and reports the failing line directly. The expectations follow from the documented contract that previous() gives the station before the current one and wraps at the ends, so they should hold for the program as it stands.

@@ -106,9 +106,12 @@
         const auto p = order.previous(caption, address);
         QCOMPARE(n ? n->caption : QString(), next);
         QCOMPARE(p ? p->caption : QString(), previous);
-        // What comes back is a station of the order, address and caption together.
+        // What comes back is a station of the order, address and caption together, in either
+        // direction. A right caption with another station's address fails here.
         QVERIFY(n && order.indexOf(n->caption, n->address) >= 0);
         QCOMPARE(order.stations()[order.indexOf(n->caption, n->address)], *n);
+        QVERIFY(p && order.indexOf(p->caption, p->address) >= 0);
+        QCOMPARE(order.stations()[order.indexOf(p->caption, p->address)], *p);
     }
 
     // The next column holds an address, and previous is expected to equal it, since with one or
@@ -171,10 +174,19 @@
             QCOMPARE(*n, order.stations()[i]);
             at = *n;
         }
-        // Closes the cycle: next from the last station is the first, and previous from the first
-        // is the last.
-        QCOMPARE(*order.next(at.caption, at.address), first);
-        QCOMPARE(*order.previous(first.caption, first.address), at);
+        // Closes the cycle: next from the last station is the first.
+        const auto wrapped = order.next(at.caption, at.address);
+        QVERIFY(wrapped);
+        QCOMPARE(*wrapped, first);
+        // Walking previous() from the first station goes round the other way: the first step
+        // wraps to the last station, and the final one, at i == 0, is back at the first.
+        at = first;
+        for (int i = withAddress - 1; i >= 0; --i) {
+            const auto p = order.previous(at.caption, at.address);
+            QVERIFY(p);
+            QCOMPARE(*p, order.stations()[i]);
+            at = *p;
+        }
     }
 };
 
